Some failures around logging on are handled badly. If the stored remember flag holds text that is not a boolean, reading the remembered fields raises instead of giving the logon window something to start with. A password that cannot be stored is dropped without a word, although the user asked for it to be kept. An unexpected result code from the server appears nowhere, not even in the log. Closing the program during the first-run status check brings up an error box. The first case should recover sensibly, the user should hear about the lost password, the code should be logged, and closing should stay quiet.

These four cases share one weakness: the failure is either reported to the wrong party or lost. In `Remembered`, `ReadBool` is called with `false` as its fallback, but that fallback covers only a missing value. `ClientSettings` declares `SettingTypeError` for a value whose text is not of the type read, so a damaged flag probably raises straight through `Remembered`. The logon window takes its starting fields from there, so one bad line in the settings file can keep the user from logging on at all.

I want `Remembered` to survive that, and the question is what the flag should count as. Plain `false` is the obvious choice, but it clashes with the automatic logon, which, when `auto_logon_` is set, starts whenever `HasSavedPassword` is true. The window would then have an empty password field, and the attempt would probably be refused as a wrong password. The presence of a saved password is better evidence, because `Remember` deletes the password whenever it was not stored in the current logon. So an unreadable flag counts as whatever `HasSavedPassword` answers, and the failure is logged.

Take the stored text "maybe" as an example. Today `Remembered` raises, assuming `ReadBool` rejects that text. With the new handling and a saved password, `fields.remember` is true and the password is read as usual; without one, `fields.remember` is false and the password stays empty. A missing flag still gives `false`, because the same call with the same fallback is made. I catch only `SettingTypeError`, so any other exception still reaches the caller.

The second case is in `Remember`. When `WriteEncrypted` raises `CredentialError`, `stored` stays false and the saved password is deleted. That is right, since a cut password would be useless, but the user ticked remember and hears nothing. A password of 40 ASCII characters exceeds the 32 bytes that can be stored, so today that logon succeeds in silence and the next run has no password to offer. I keep the logon successful and add a message saying that the password cannot be remembered. Its wording gives no reason, because `CredentialError` also covers causes other than length.

Where to show that message matters. Showing it inside the catch block would put it before `SetCurrentUser`, and a dialog probably runs an event loop while it is open, so other client code could run with the session's user not yet in place. `Remember` returns nothing, and its declaration lives in the header, which I leave alone. `Run` can find out by itself: after `SetCurrentUser`, a ticked `fields.remember` together with a false `HasSavedPassword` means that the password was not kept. The message appears at each such logon until the user unticks remember, which I accept because the request really fails each time.

The third case is the `default` branch of the switch in `Run`. It throws "Unexpected error during logon", and the value of `code` is gone. Putting the number into that text would change what the user reads without helping him, and the convention in `error_text.h` is that details belong in the log. So I pass the number to `LogErrorDetail` just before the throw and leave the exception and its text as they are.

The last case is `RunFirstTimeSetup`. Its only handler takes `std::exception`, and `CallAbandoned` derives from `std::runtime_error`, so quitting during the status query logs an error and shows a box while the program is closing. A handler for `CallAbandoned` has to come before the general one. I considered rethrowing, but the caller already leaves when the function answers false, and an exception might find no handler further up. Returning false quietly is enough, and the comment above the function has to mention the exception to the rule.

Tests should pin down the unreadable flag with and without a saved password, and a successful logon with an overlong password that gives one message and leaves no saved password. They should also check that a password which fits gives no such message, that an unknown code still raises the same text, and that an abandoned status query answers false with no error shown.

@@ -60,13 +60,22 @@
     : access_(access), prompts_(prompts), modules_(modules), session_(session), limits_(limits) {}
 
 // Every key is made per server through ServerSetting. The user name is read in any case; the
-// password is read only when the stored remember flag is true, and a missing flag counts as false.
+// password is read only when the remember flag is true. A missing flag counts as false; a flag whose
+// stored text is not a boolean counts as true exactly when a password is saved.
 LogonFields LogonAttempt::Remembered() const {
   const ClientSettings& settings = access_.Settings();
   LogonFields fields;
   fields.server = QString::fromStdString(access_.Server());
   fields.user = settings.ReadString(access_.ServerSetting("LastUserName"));
-  fields.remember = settings.ReadBool(access_.ServerSetting("RememberLogonInformation"), false);
+  try {
+    fields.remember = settings.ReadBool(access_.ServerSetting("RememberLogonInformation"), false);
+  } catch (const SettingTypeError& e) {
+    // The logon window needs its fields all the same. Remember keeps a password only when the user
+    // asked for it, so a saved one tells what the flag said. The next successful logon writes the
+    // flag anew.
+    LogErrorDetail(e);
+    fields.remember = HasSavedPassword();
+  }
   if (fields.remember) fields.password = settings.ReadEncrypted(access_.ServerSetting("LastUserPassword"));
   return fields;
 }
@@ -135,6 +144,12 @@
       // the user is moved away on the next line.
       Remember(fields, *user);
       access_.SetCurrentUser(std::move(user));
+      // Told only now, with the user in place, because events may run while the message shows. The
+      // logon itself succeeded, so the answer stays true.
+      if (fields.remember && !HasSavedPassword()) {
+        prompts_.ShowMessage(Text("Logon", "Your password cannot be remembered. "
+                                           "You will have to enter it at the next logon."));
+      }
       return true;
     case TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE:
       // A remembered password the server refuses is not offered again.
@@ -147,7 +162,10 @@
       prompts_.ShowMessage(Text("Logon", "Access denied by server."));
       return false;
     default:
-      // Any other code raises; UserErrorText then shows the message as it stands.
+      // Any other code raises; UserErrorText then shows the message as it stands. The code itself
+      // would tell the user nothing, so it goes to the log.
+      LogErrorDetail(std::runtime_error("Logon answered the unexpected result code " +
+                                        std::to_string(static_cast<int>(code))));
       throw std::runtime_error(Text("Logon", "Unexpected error during logon").toStdString());
   }
 }
@@ -167,14 +185,16 @@
       settings.WriteEncrypted(access_.ServerSetting("LastUserPassword"), fields.password);
       stored = true;
     } catch (const lib::CredentialError&) {
-      // Too long to be kept whole: a cut password would only fail the next automatic logon.
+      // Too long to be kept whole: a cut password would only fail the next automatic logon. Run
+      // tells the user once the session is open.
     }
   }
   if (!stored) DropSavedPassword(access_);
 }
 
-// Unlike ServerReady, there is no retry: any std::exception while asking is logged, shown in
-// UserErrorText's words, and ends setup. After a wizard closes with OK the status is asked again,
+// Unlike ServerReady, there is no retry: any std::exception while asking ends setup. It is logged
+// and shown in UserErrorText's words, except CallAbandoned, which ends setup silently because the
+// program is closing. After a wizard closes with OK the status is asked again,
 // so the database wizard can be followed by the administrator wizard on the next pass.
 bool RunFirstTimeSetup(ServerAccess& access, Prompts& prompts, FirstRunWizards& wizards,
                        const StatusWaitLimits& limits) {
@@ -182,6 +202,10 @@
     std::optional<TServerStatus> status;
     try {
       status = ActionableServerStatus(access.Service(), prompts, limits);
+    } catch (const CallAbandoned&) {
+      // Must stand before the general handler, which would show an error box to a user who has just
+      // closed the program. False makes the caller leave, as after a cancelled wizard.
+      return false;
     } catch (const std::exception& e) {
       LogErrorDetail(e);
       prompts.ShowError(UserErrorText(e));
